The page drawing tests compare two drawn pictures through their letter art. Any colour without a letter of its own becomes '?', so two pictures with different odd colours pass as equal. Comparing one drawn picture with another should look at the exact pixel values, and a failure should show both pictures, where they differ and the colours at the first difference. The comparison needs a test of its own. The full save test should also check that the whole page draws the same before and after the save, not just one pixel.

The weakness starts in how a picture turns into text. `Letter` looks a pixel up in a short table of named colours and answers '?' for anything that is not in it. `Art` then builds its rows from those letters. That is a good form for a person to read, but it loses information: every unnamed colour ends up as the same character.

Three tests use that text to decide whether two draws gave the same result. One compares an empty page drawn directly from its content with the same page drawn through the page entry. One compares the cached content with the content of its own that a second holder gets. The last compares a sliced draw with a draw in one go. In all three the claim is that two routes give the same picture, and the check is `EXPECT_EQ` on two `Art()` strings.

A small example shows the gap. Take a picture two pixels wide and one high, with a red pixel followed by the bytes 0x12, 0x34, 0x56. Take a second picture that has 0x57 as its last byte. `Art()` gives "r?" and a line end for both, so the present form of the check passes although the pictures differ. A colour that is slightly off in one of the two routes would slip through in the same way, provided it is unnamed in both pictures.

The new function `PicturesMatch` compares the three bytes of every pixel instead. For the same pair it fails and says that one pixel differs, the first at (1, 0), with 123456 against 123457. Below that it prints the row "r?  r?  =X": the first picture, the second picture, and a map in which X marks a pixel that differs. When both sides show '?', the map is the only part of that row that reveals the place, which is why I want it there as well as the two pictures.

I considered giving `Letter` more names, or having `Art` print hex values for unknown colours. More names only move the problem to the next colour that is missing from the table. Hex values would break the layout of one character per pixel, and stored pictures probably rely on that layout. So `Letter` and `Art` stay as they are, and the exact comparison is a separate function beside them.

Comparing the two `rgb` vectors with `EXPECT_EQ` would also be exact and would need no new function. Its failure message would be a list of byte values, though, from which nobody can easily tell which pixel moved. Today's art comparison at least shows two pictures. Returning a `testing::AssertionResult` keeps the readable output and adds the exact values, and it works directly inside `EXPECT_TRUE`.

Sizes have to be checked before any pixel is read. Two pictures can hold the same number of bytes in different shapes, and a loop over the first picture's width and height could read past the end of a smaller second picture. `PicturesMatch` therefore fails at once with both sizes when the width or the height differs. For 2 x 1 against 1 x 2 the message is "sizes differ: 2 x 1 against 1 x 2".

None of the three existing comparisons becomes weaker. If the sizes and all bytes agree, the letters must agree too, because `Letter` depends only on the three bytes of a pixel. The reverse does not hold, and that is exactly the gap being closed. The single-letter checks next to these comparisons stay, since they pin down what was drawn, while the comparison only says that two results are the same.

The full save test deserves the same treatment. After the save it draws the page again and looks at one pixel, (4, 20), expecting '#'. A page that came back from the saved document with that pixel right and another part wrong would pass. I draw the page once before the save, keep the picture, and compare it with the picture drawn afterwards. The check that the pixel is black remains, so a page that draws nothing both times still fails.

The position of that first draw matters a little. It comes after the assertion that the page holds a parsed content, so that the assertion still tests what acquiring and releasing the content leaves behind. The page keeps its content cached between draws, so the extra draw should leave the later check meaningful: after the save, the state must hold no content. The extra draw uses the same flags as the one after the save, because otherwise the two pictures would not be comparable.

A comparison that wrongly answered true would silently weaken every test that uses it, so it gets its own test on pictures built by hand. That test needs no document and no device. It pins down four things: equal pictures match; two different unnamed colours share their art and still do not match; the failure text names the place and both colours; and a difference in shape is reported as a difference in size. Checking the exact message also fixes the order of the two sides and the form of the map.

The rest is small. `Rgb` formats one pixel as six hex digits for the message and sits beside `Letter`, since both describe a pixel. `std::equal` over three bytes needs `<algorithm>`, so that header joins the standard ones. I expect the three converted comparisons to hold, because each pair draws the same content at the same size into a fresh device, and nothing in that should depend on the route. If one of them does fail, it points to a real difference that the letters were hiding.

@@ -3,6 +3,7 @@
 // cache, sliced draws, scans and the page's error log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,13 @@
       if (p[0] == n.r && p[1] == n.g && p[2] == n.b) return n.c;
     return '?';
   }
+  // The exact colour of a pixel as RRGGBB, for failure messages.
+  std::string Rgb(int x, int y) const {
+    const uint8_t *p = At(x, y);
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X%02X%02X", p[0], p[1], p[2]);
+    return b;
+  }
   std::string Art() const {
     std::string s;
     for (int y = 0; y < height; ++y) {
@@ -71,6 +79,55 @@
     return s;
   }
 };
+
+// Whether two pictures agree in every byte. Their art cannot tell: all
+// colours without a letter of their own share '?'. A failure shows the two
+// pictures side by side and a map with an X at each pixel that differs.
+testing::AssertionResult PicturesMatch(const Picture &one, const Picture &two) {
+  if (one.width != two.width || one.height != two.height)
+    return testing::AssertionFailure() << "sizes differ: " << one.width << " x " << one.height << " against "
+                                       << two.width << " x " << two.height;
+  int count = 0;
+  std::string first, rows;
+  for (int y = 0; y < one.height; ++y) {
+    std::string left, right, map;
+    for (int x = 0; x < one.width; ++x) {
+      const bool same = std::equal(one.At(x, y), one.At(x, y) + 3, two.At(x, y));
+      left += one.Letter(x, y);
+      right += two.Letter(x, y);
+      map += same ? '=' : 'X';
+      if (!same && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + one.Rgb(x, y) + " against " +
+                two.Rgb(x, y);
+    }
+    rows += left + "  " + right + "  " + map + "\n";
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first << "\n" << rows;
+}
+
+TEST(PageDrawPicture, MatchingTellsColoursWithoutALetterApart) {
+  Picture one;
+  one.width = 2, one.height = 1;
+  one.rgb = {0xFF, 0x00, 0x00, 0x12, 0x34, 0x56};
+  Picture two = one;
+  EXPECT_TRUE(PicturesMatch(one, two));
+
+  two.rgb[5] = 0x57;
+  EXPECT_EQ(one.Art(), two.Art());  // the letters hide it
+  const testing::AssertionResult colours = PicturesMatch(one, two);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "pixels that differ: 1, the first at (1, 0): 123456 against 123457\n"
+               "r?  r?  =X\n");
+
+  // The same bytes in another shape are another picture.
+  Picture tall = one;
+  tall.width = 1, tall.height = 2;
+  const testing::AssertionResult sizes = PicturesMatch(one, tall);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 2 x 1 against 1 x 2");
+}
 
 class PageDraw : public contenttest::DrawingTest {
  protected:
@@ -219,7 +276,7 @@
   EXPECT_TRUE(PDContentIsEmpty(c));
   Target t(32, 96);
   EXPECT_TRUE(PDContentDrawToDevice(c, t.port, nullptr, 0x10000, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(t.pic.Art(), pic.Art());
+  EXPECT_TRUE(PicturesMatch(t.pic, pic));
   PDContentRelease(c);
 }
 
@@ -295,7 +352,7 @@
       PDContentDrawToDevice(first, a.port, nullptr, 0x10000, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(
       PDContentDrawToDevice(second, b.port, nullptr, 0x10000, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(a.pic.Art(), b.pic.Art());
+  EXPECT_TRUE(PicturesMatch(a.pic, b.pic));
   EXPECT_EQ(a.pic.Letter(4, 20), '#');
   PDContentRelease(second);
   PDContentRelease(first);
@@ -382,11 +439,14 @@
   ASSERT_NE(page, nullptr);
   PDContentRelease(PDPageAcquireContent(page));
   ASSERT_NE(PDPageGetContentState(page)->content, nullptr);
+  const Picture before = Draw(page, 0);
   QSPathName out = QSPathFromCString((dir_ / "saved.pdf").c_str());
   EXPECT_EQ(Hex(Raised([&] { PDDocSave(PDPageGetDoc(page), PDSaveFull, out, nullptr, nullptr, nullptr); })), Hex(0));
   QSFileSysReleasePath(nullptr, out);
   EXPECT_EQ(PDPageGetContentState(page)->content, nullptr);
-  EXPECT_EQ(Draw(page, 0).Letter(4, 20), '#');
+  const Picture after = Draw(page, 0);
+  EXPECT_EQ(after.Letter(4, 20), '#');
+  EXPECT_TRUE(PicturesMatch(after, before));
 }
 
 // ---- Slices, scans and images ----
@@ -417,7 +477,7 @@
   Target again(24);
   EXPECT_TRUE(
       PDContentDrawToDevice(c, again.port, nullptr, 0x10000, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(again.pic.Art(), t.pic.Art());
+  EXPECT_TRUE(PicturesMatch(again.pic, t.pic));
   PDContentRelease(c);
 }
 
